The capture tests mostly judge what a program hears by its loudness, so lost or repeated samples can pass. The test for stereo and 8-bit capture is weakest: it reads a single 80 ms block of room noise and never reaches an utterance. Wanted: stereo and 8-bit captures checked through a whole utterance, utterances that start and end inside a block, and a sample-for-sample comparison with the microphone's own stream for queued files, room noise, both pacings, a stopped buffer and the audio before another process queues. A mismatch should say where the streams part.

The weakest check in these tests is the one for stereo and 8-bit capture. It asks for one buffer of 640 frames at 8000 Hz, which is 80 ms. The fixture sets a lead-in of 400 ms, so that buffer holds room noise whatever the queue contains, and the test queues no utterance anyway. The other formats are therefore only ever compared on noise.

At 8 bits this matters a great deal. The expected value is the floor of the 16-bit sample divided by 256, and the default noise level is 20. A sample of 20 gives 0 and a sample of -20 gives -1, so the bytes are 128 and 127. Noise at that level practically never leaves those two values. A driver that only wrote the sign of each sample would pass the present test.

With a tone of amplitude 8000 in the stream, the same formula has something to work on. A sample of 8000 gives 31, which is byte 159, and a sample of -8000 gives -32, which is byte 96. The sign-only driver would still deliver 128 and 127 there, so it would fail at the start of the tone. I want the format test to capture twelve blocks, 0.96 s, which covers the lead-in, a 0.3 s tone and some noise after it.

Only one block being read is a second gap in that test. It cannot show whether a stereo or 8-bit stream continues correctly from one buffer to the next. Twelve blocks through six recycled buffers do show that. I also assert that the reference contains exactly one loud run, so the test cannot quietly fall back to comparing noise with noise.

The other weakness is that several tests measure loudness where they could compare samples. For the three queued files, the run lengths and the gaps are accepted within 0.03 s, which is 480 samples at 16000 Hz. Suppose the driver loses 160 samples in the gap between two utterances. The gap then measures about 0.29 s instead of 0.3 s, and the test passes although the stream has a hole in it.

The means for an exact check are already in use. The rate test queues the tone a second time, reads a `VirtualMicrophone` with the same configuration, and expects equality with what was captured. That works because the noise is seeded and the utterance conversion is repeatable. I move this into `ReferenceStream`, which takes the configuration, the rate, the sample count and the files to queue, so that the other tests can ask the same question in one line.

The alternative is to tighten the loudness tolerances. That does not get far: `LoudRuns` works in 10 ms frames, so it cannot place anything more precisely than that, and it says nothing about noise. Storing expected audio as files would tie the tests to one resampler and one codec version. Comparing with the microphone class avoids both problems, and the existing loudness and timing checks stay as an independent view of the result.

Requeueing has one trap. An utterance is heard by one capture only, because the listener claims it from the queue. A client that is still open may be producing blocks ahead of the reader, so it could claim a file meant for the reference. Tests that queue files therefore close their client first, either by leaving its scope or by calling `Close`. Tests without files need no such care, because the noise depends only on the configuration. The helper also expects an empty queue at its start, since a leftover entry would end up in the reference.

Equality between the vectors is a poor failure message for thousands of samples, because the printout is cut after the first few values. `SameStream` compares the sizes and then uses `std::mismatch` to name the first differing sample and both values. For a lost block that index points almost directly at the boundary where it went missing. This needs the `<algorithm>` header.

Block boundaries deserve their own test. In the rate test the 400 ms lead-in is exactly five blocks of 80 ms, so the utterance always begins at the first sample of a block. At 8000 Hz a 0.2 s tone occupies samples 3200 to 4800. With blocks of 1000 frames it starts 200 samples into the fourth block and ends 800 samples into the fifth. Sizes of 90 and 333 also split it away from the boundaries, and a block of 5000 contains the whole tone.

Pacing gets the same comparison. In the fast case the driver stops after four blocks until the reader catches up, and today the samples that are read afterwards are thrown away. I keep the three blocks already read, take four more, and compare all seven with the reference, which shows that the pause loses and repeats nothing. In the real-time case I shorten the lead-in to 100 ms and queue a 0.2 s tone, so an utterance fits inside the existing five blocks of 80 ms. The lower limit of 395 ms stays as it is.

Two places allow only a partial comparison. The buffer returned by a stop has a length that depends on the clock, so I compare just the samples it reports as recorded. For the utterance queued by another process, its starting point depends on when that process runs, so only the ten blocks captured beforehand have a fixed expectation. For the blocks after that, the loud run and its length remain the right check.

I keep the extra formats at 8000 Hz, the rate at which they are checked now. Each format becomes a parameter instead of a pass through a loop, so a failure in stereo does not hide the result for 8 bits. `CaptureClient` returns its data as 16-bit units whatever the format, so the test copies them back into bytes and unpacks each channel itself. The byte counts are even for all three formats, so nothing is cut off.

All of this assumes that the microphone's stream does not depend on how many samples each read asks for. The rate test already relies on that, since it compares blocks of 80 ms with a single read of the whole length. `Read` is also documented as producing the next samples of the stream. The new block sizes pin that property down for an utterance that begins in the middle of a block, where a mistake in the driver or the microphone would most probably appear.

@@ -1,9 +1,11 @@
 // The virtual microphone as a program hears it through waveIn*: block sizes at each rate, a continuous
 // stream, queued utterances in order at the right rate and level, room noise, pacing, and a second process
-// queueing.
+// queueing. Most captures are compared sample for sample with the stream that a VirtualMicrophone of the same
+// configuration produces.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/audio/microphone.h"
@@ -11,6 +13,34 @@
 
 namespace vsd::audio::testing {
 namespace {
+
+// The first `count` samples a listener gets when `utterances` are queued before it starts. With utterances,
+// the capture to compare with must be closed already: while it runs it could claim them first.
+std::vector<std::int16_t> ReferenceStream(const AudioConfig& config, int rate, std::size_t count,
+                                          const std::vector<std::filesystem::path>& utterances = {}) {
+    EXPECT_TRUE(ListMicQueue().empty()) << "an earlier utterance is still waiting";
+    for (const auto& file : utterances) {
+        EXPECT_EQ(QueueUtterance(file), "");
+    }
+    VirtualMicrophone microphone(config, static_cast<std::uint32_t>(rate));
+    std::vector<std::int16_t> samples(count);
+    microphone.Read(samples.data(), samples.size());
+    return samples;
+}
+
+// Whether two streams agree in every sample; a failure names the first one that differs.
+::testing::AssertionResult SameStream(const std::vector<std::int16_t>& got,
+                                      const std::vector<std::int16_t>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+    }
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "sample " << (g - got.begin()) << " is " << *g << ", expected " << *w;
+}
 
 class CaptureRateTest : public AudioDeviceTest, public ::testing::WithParamInterface<int> {};
 
@@ -31,11 +61,7 @@
     }
     ASSERT_EQ(captured.size(), blocks * block);
 
-    ASSERT_EQ(QueueUtterance(tone), "");
-    VirtualMicrophone reference(config_, static_cast<std::uint32_t>(rate));
-    std::vector<std::int16_t> expected(captured.size());
-    reference.Read(expected.data(), expected.size());
-    EXPECT_EQ(captured, expected);
+    EXPECT_TRUE(SameStream(captured, ReferenceStream(config_, rate, captured.size(), {tone})));
 
     const auto runs = LoudRuns(captured, rate, 1e6);
     ASSERT_EQ(runs.size(), 1u);
@@ -49,48 +75,71 @@
 INSTANTIATE_TEST_SUITE_P(SupportedRates, CaptureRateTest,
                          ::testing::Values(8000, 11025, 16000, 22050, 44100));
 
-// Other formats carry the same mono stream: on every channel, and as unsigned bytes at 8 bits.
-TEST_F(AudioDeviceTest, StereoAndEightBitCaptureCarryTheMonoStream) {
-    struct Case {
-        WORD channels, bits;
-    };
-    for (const Case c : {Case{2, 16}, Case{1, 8}, Case{2, 8}}) {
-        SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.bits << " bits");
-        const auto format = PcmFormat(8000, c.channels, c.bits);
-        std::vector<BYTE> bytes;
-        {
-            NoteLog log;
-            HWAVEIN in = nullptr;
-            ASSERT_EQ(waveInOpen(&in, 0, &format, reinterpret_cast<DWORD_PTR>(&RecordInNote),
-                                 reinterpret_cast<DWORD_PTR>(&log), CALLBACK_FUNCTION),
-                      MMSYSERR_NOERROR);
-            bytes.resize(640u * format.nBlockAlign);
-            WAVEHDR header{};
-            header.lpData = reinterpret_cast<LPSTR>(bytes.data());
-            header.dwBufferLength = static_cast<DWORD>(bytes.size());
-            ASSERT_EQ(waveInPrepareHeader(in, &header, sizeof header), MMSYSERR_NOERROR);
-            ASSERT_EQ(waveInAddBuffer(in, &header, sizeof header), MMSYSERR_NOERROR);
-            ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
-            ASSERT_TRUE(log.WaitFor(WIM_DATA, 1));
-            ASSERT_EQ(waveInReset(in), MMSYSERR_NOERROR);
-            ASSERT_EQ(waveInUnprepareHeader(in, &header, sizeof header), MMSYSERR_NOERROR);
-            ASSERT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+class BlockSizeTest : public AudioDeviceTest, public ::testing::WithParamInterface<int> {};
+
+// Where a block ends does not show in the stream. The tone is samples 3200 to 4800, and with none of these
+// sizes does it start or end at the edge of a block.
+TEST_P(BlockSizeTest, AnUtteranceStartsAndEndsInsideABlock) {
+    const auto block = static_cast<std::size_t>(GetParam());
+    const auto tone = WriteTone("tone.wav", 8000, 1, 0.2, 440, 8000);
+    ASSERT_EQ(QueueUtterance(tone), "");
+    std::vector<std::int16_t> captured;
+    {
+        CaptureClient client(PcmFormat(8000), block, 6);
+        ASSERT_EQ(client.Start(), MMSYSERR_NOERROR);
+        captured = client.Capture(5600 / block + 1);
+    }
+    EXPECT_EQ(LoudRuns(captured, 8000, 1e6).size(), 1u);
+    EXPECT_TRUE(SameStream(captured, ReferenceStream(config_, 8000, captured.size(), {tone})));
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, BlockSizeTest, ::testing::Values(90, 333, 1000, 5000));
+
+struct SampleFormat {
+    WORD channels, bits;
+};
+class CaptureFormatTest : public AudioDeviceTest, public ::testing::WithParamInterface<SampleFormat> {};
+
+// Other formats carry the same mono stream: on every channel, and as unsigned bytes at 8 bits. It has to
+// include an utterance: room noise is too quiet to move an 8-bit sample away from silence.
+TEST_P(CaptureFormatTest, EveryChannelCarriesTheMonoStreamWithTheUtterance) {
+    const auto [channels, bits] = GetParam();
+    const auto tone = WriteTone("tone.wav", 8000, 1, 0.3, 440, 8000);
+    ASSERT_EQ(QueueUtterance(tone), "");
+    const std::size_t frames = 12 * 640;  // 0.96 s: the lead-in, the tone, and noise again
+    std::vector<std::int16_t> raw;
+    {
+        CaptureClient client(PcmFormat(8000, channels, bits), 640, 6, 0);
+        ASSERT_EQ(client.result(), MMSYSERR_NOERROR);
+        ASSERT_EQ(client.Start(), MMSYSERR_NOERROR);
+        raw = client.Capture(12);
+    }
+    // The client returns the buffers as 16-bit units whatever the format; here the bytes count.
+    const std::size_t width = bits / 8u;
+    std::vector<BYTE> bytes(raw.size() * 2);
+    ASSERT_EQ(bytes.size(), frames * channels * width);
+    std::memcpy(bytes.data(), raw.data(), bytes.size());
+
+    auto want = ReferenceStream(config_, 8000, frames, {tone});
+    ASSERT_EQ(LoudRuns(want, 8000, 1e6).size(), 1u);
+    if (bits == 8) {
+        // 8-bit PCM is unsigned with 128 for silence: the top byte of the 16-bit sample, offset.
+        for (auto& sample : want) {
+            sample = static_cast<std::int16_t>(std::floor(sample / 256.0));
         }
-        VirtualMicrophone reference(config_, 8000);
-        std::vector<std::int16_t> mono(640);
-        reference.Read(mono.data(), mono.size());
-        for (std::size_t i = 0; i < mono.size(); ++i) {
-            for (std::size_t ch = 0; ch < c.channels; ++ch) {
-                const std::size_t at = (i * c.channels + ch) * (c.bits / 8);
-                // 8-bit PCM is unsigned with 128 for silence: the top byte of the 16-bit sample, offset.
-                const int got =
-                    c.bits == 8 ? bytes[at] - 128 : static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8);
-                const int want = c.bits == 8 ? static_cast<int>(std::floor(mono[i] / 256.0)) : mono[i];
-                ASSERT_EQ(got, want) << "sample " << i << " channel " << ch;
-            }
+    }
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+        std::vector<std::int16_t> got;
+        for (std::size_t at = ch * width; at < bytes.size(); at += channels * width) {
+            const int value = bits == 8 ? bytes[at] - 128 : bytes[at] | bytes[at + 1] << 8;
+            got.push_back(static_cast<std::int16_t>(value));
         }
-    }
-}
+        EXPECT_TRUE(SameStream(got, want)) << "channel " << ch;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CaptureFormatTest,
+                         ::testing::Values(SampleFormat{2, 16}, SampleFormat{1, 8}, SampleFormat{2, 8}));
 
 // Files of every kind a person has: stereo is mixed to mono, other rates converted, played in queue order
 // with noise gaps between them.
@@ -105,8 +154,10 @@
         {"two.ogg", 22050, 1, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.6},
         {"three.wav", 11025, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0.9},
     };
+    std::vector<std::filesystem::path> files;
     for (const auto& u : utterances) {
-        ASSERT_EQ(QueueUtterance(WriteTone(u.name, u.rate, u.channels, u.seconds, 300, 6000, u.format)), "");
+        files.push_back(WriteTone(u.name, u.rate, u.channels, u.seconds, 300, 6000, u.format));
+        ASSERT_EQ(QueueUtterance(files.back()), "");
     }
     ASSERT_EQ(ListMicQueue().size(), 3u);
 
@@ -123,6 +174,8 @@
         }
     }
     EXPECT_TRUE(ListMicQueue().empty());
+    client.Close();
+    EXPECT_TRUE(SameStream(captured, ReferenceStream(config_, 16000, captured.size(), files)));
 }
 
 TEST_F(AudioDeviceTest, FilesThatAreNotAudioAreRefusedAndNothingIsQueued) {
@@ -170,6 +223,7 @@
     EXPECT_EQ(std::count(captured.begin(), captured.end(), 0), 0);
     const double rms = std::sqrt(Power(captured.data(), captured.size()));
     EXPECT_NEAR(rms, GetParam(), 0.15 * GetParam() + 1.0);
+    EXPECT_TRUE(SameStream(captured, ReferenceStream(config_, 8000, captured.size())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, NoiseLevelTest, ::testing::Values(1, 20, 400));
@@ -204,19 +258,29 @@
     ASSERT_TRUE(client.log().WaitFor(WIM_DATA, 4));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(client.log().Count(WIM_DATA), 4u);
-    client.Capture(3);
+    auto captured = client.Capture(3);
     EXPECT_TRUE(client.log().WaitFor(WIM_DATA, 7));
-}
-
-// Real time: blocks cannot come sooner than the audio they hold lasts.
+    // The driver's pause leaves no mark: the blocks made after it go on where the first four ended.
+    const auto later = client.Capture(4);
+    captured.insert(captured.end(), later.begin(), later.end());
+    EXPECT_TRUE(SameStream(captured, ReferenceStream(config_, 8000, captured.size())));
+}
+
+// Real time: blocks cannot come sooner than the audio they hold lasts, and they carry the whole stream.
 TEST_F(AudioDeviceTest, RealTimePacingDeliversBlocksNoFasterThanTheyLast) {
     config_.pacing = Pacing::kRealTime;
+    config_.lead_in_ms = 100;  // so that the utterance fits into the five blocks
     Save();
+    const auto tone = WriteTone("tone.wav", 8000, 1, 0.2, 440, 8000);
+    ASSERT_EQ(QueueUtterance(tone), "");
     CaptureClient client(PcmFormat(11025), 882, 50);  // 80 ms blocks
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(client.Start(), MMSYSERR_NOERROR);
-    client.Capture(5);
+    const auto captured = client.Capture(5);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(395));
+    EXPECT_EQ(LoudRuns(captured, 11025, 1e6).size(), 1u);
+    client.Close();
+    EXPECT_TRUE(SameStream(captured, ReferenceStream(config_, 11025, captured.size(), {tone})));
 }
 
 // Stop hands back the buffer being filled with what it holds; empty buffers stay queued until reset.
@@ -233,6 +297,9 @@
     EXPECT_GT(partial->dwBytesRecorded, 0u);
     EXPECT_LT(partial->dwBytesRecorded, partial->dwBufferLength);
     EXPECT_EQ(partial->dwBytesRecorded % 2, 0u);
+    const auto* samples = reinterpret_cast<const std::int16_t*>(partial->lpData);
+    const std::vector<std::int16_t> recorded(samples, samples + partial->dwBytesRecorded / 2);
+    EXPECT_TRUE(SameStream(recorded, ReferenceStream(config_, 8000, recorded.size())));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(client.log().Count(WIM_DATA), 1u);
 }
@@ -274,6 +341,7 @@
         after = client.Capture(15);
     }
     EXPECT_TRUE(LoudRuns(before, 8000, 1e6).empty());
+    EXPECT_TRUE(SameStream(before, ReferenceStream(config_, 8000, before.size())));
     const auto runs = LoudRuns(after, 8000, 1e6);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_NEAR(runs[0].second / 8000.0, 0.4, 0.02);
